Make joints take the shorter way round a turn. A freely turning hinge with a spring is pulled by the plain difference in degrees. It can swing almost a full turn to a goal just behind it, and it never settles on a goal such as 350. An aimed hinge with limits beyond 180 degrees, or an aimed ball whose target passes behind it, stops at the wrong limit or unwinds the long way. Springs and aims should respect whole turns within the limits. An aimed, limited hinge or a ball may then store angles past 180. Motors, damping and limits otherwise keep their results.

The trouble starts in `advance`. For each angle of a joint it measures the distance to the goal twice, and the two measurements disagree. The angle motor computes `i64{g} - x` and passes the result through `wrapDegrees` when `wrap` is set, so a free hinge or a wheel goes the short way round. The spring computes `rest - x` on its own and never wraps it, although the position it acts on is wrapped at the end of the same step.

A concrete case shows the effect. Take a free hinge with no motor, a spring of 4096 (1.0), a position of -170 degrees, a goal of 170 and a `dt` of 68. The two directions are 20 degrees apart, but the spring sees 340 degrees, which is 1392640 in `Num` units. One step from rest therefore gives a speed of 23120, about 5.6 degrees a second, and it points upward through zero. With the distance wrapped, the difference is -20 degrees, or -81920, and the same step gives -1360, a gentle pull across the half turn.

A goal outside the wrapped range is worse. With a goal of 350 the position can never read 350, because it is wrapped back after each step. At -10 degrees the hinge already faces its goal, yet the spring still sees 360 degrees of stretch and keeps pulling. The hinge is driven round with nothing to settle it. Wrapped, the stretch at -10 is 0, as it should be.

The second weakness is in `aim`. `angleAbout` returns an angle from -180 to 180, and `within` compares that number with `def.lo` and `def.hi` as it stands. An angle and the same angle plus 360 point the same way, but `within` treats them as unrelated values. For a hinge limited to 90..270 with its target at -170, the joint could stand at 190 and look straight at the target. Today it is put at 90 instead.

The choice of end is also wrong when the target really is out of reach. With limits of -170..0 and a target at 175, `within` returns 0 because 175 is above `def.hi`. Seen round the turn, 175 is -185, which is only 15 degrees beyond the lower limit and 175 degrees from the upper one. The joint should stop at -170.

The third case is an aimed ball with an angle motor. `wraps` is true only for a wheel and for a hinge without limits, so a ball's distance is a plain difference. If its first angle is 179 and the target moves to -179, the goal drops by 358 degrees and the ball unwinds through the front. The goal ought to be 181, two degrees further on.

For the spring, I want one function that says how far the joint still has to go, used by both the motor and the spring, so that they cannot disagree again. Adding a second wrapping test inside the spring branch would fix the symptom, but the duplicate measurement that caused it would stay. Since the distance belongs to both, I split the body of `advance` into small steps: `driven` for the motor, `sprung`, `damped` and `halt` for the limits. The header promises the order motor, spring, damping, then limits, and the loop then reads in exactly that order.

The arithmetic has to stay bit for bit the same wherever the distance does not change, because every screen must compute the same joint. The shifts, the clamps to `kNumMax` and the narrowing through `low32` therefore move into the helpers as they are. The speed motor still approaches its goal by at most the strength times `dt`, and its spring still rests at 0. That rest uses the same distance function, which changes little for a wrapped position, because the distance to 0 is already no more than half a turn.

For aims, the tempting shortcut is to let balls and limited hinges wrap their positions too. I reject it: a hinge limited to 90..270 has to store 190 as 190, and wrapping it to -170 would push it straight against its lower limit. Wrapping a ball would also change where a ball driven by a speed motor reads after half a turn, which is not wrong today. It is better to leave the stored positions alone and choose the right goal among the equivalent angles.

That choice is the job of `facing`, which takes the measured angle and a `from` angle to stay close to. Without limits it returns the equivalent angle nearest to `from`. With limits it first holds `from` inside them, takes the equivalent angle nearest to that, and tries the neighbouring one on the other side if the first lies outside. If neither fits, no equivalent angle lies within the limits, and it returns the limit with fewer degrees to go round the turn.

What `from` should be depends on how the joint moves. A motor has to travel, so its goal is chosen near `state.at`. A joint without an angle motor is put in place at once, so the measured angle itself serves as `from`. An unlimited ball then still gets exactly the angle it gets today, and so does any joint whose measured angle already lies within its limits. Wheels and free hinges keep using `within`, since their distance is wrapped during the step in any case.

Ties need a look. With limits of -45..45 and a target measured at exactly 180, both ends are 135 degrees away. A joint put in place at once goes to 45, as now. A motor already at -45 stays there, which seems more sensible than crossing the whole range for no gain. A spring whose goal is exactly half a turn away now pulls in the positive direction, the same as the motor does. With symmetric limits inside half a turn, every target that is not a tie gives the same end as today.

One consequence is worth stating. An aimed ball that follows a target round and round now counts its turns, so its angle can pass 180 and keep growing, and a limited hinge can likewise rest at 190. The angle is probably reduced to a fraction of a turn wherever the joint is placed, so the drawing should not change, but code that reads the stored angle may see the larger value. This still has to be checked against whatever displays it.

Tests should pin the first-step speed of -1360 for the spring from -170 to 170, and zero pull at -10 with a goal of 350. For aims they should cover 190 with limits of 90..270, -170 with limits of -170..0 and a target at 175, and a motor-driven ball that continues past 179 when its target crosses behind it. Existing tests that call `advance` with a `dt` of 68 guard the remaining arithmetic, and a limited hinge with a spring deserves one more check, because its distance must stay a plain difference.

@@ -1,6 +1,7 @@
 // Stepping joints once a tick: motors, springs, damping, limits and aims move "jointAt" and
 // "jointSpeed", the only state a joint has, and the same walk notes the scene's bone entities
-// for the posing that follows.
+// for the posing that follows. A joint that turns freely or follows an aim goes the shortest way
+// round that its limits allow.
 #include "engine/physics/joints.h"
 
 #include "engine/core/hash.h"
@@ -53,6 +54,53 @@
   return def.type == kWheel || (def.type == kHinge && def.limited == 0);
 }
 
+// How far the joint has to go from `x` to `goal`: the shorter way round when its angle wraps,
+// the plain difference otherwise. The motor and the spring both go by it.
+i64 wayTo(const Def& def, Num x, Num goal) {
+  const i64 way = i64{goal} - x;
+  return wraps(def) ? wrapDegrees(way) : way;
+}
+
+// The speed `v` after one step of the motor, which changes it by its strength at most.
+i64 driven(const Def& def, i64 v, Num x, Num goal, Num dt) {
+  const i64 most = (i64{def.strength} * dt) >> 12;
+  if (def.motor == kAngleMotor) {
+    const Num way = low32(wayTo(def, x, goal));
+    return v + clamp64(wantedSpeed(def, way, dt) - v, -most, most);
+  }
+  if (def.motor == kSpeedMotor) return v + clamp64(i64{goal} - v, -most, most);
+  return v;
+}
+
+// The speed `v` after one step of the spring, which rests at the goal, or at 0 when the goal
+// is a speed.
+i64 sprung(const Def& def, i64 v, Num x, Num goal, Num dt) {
+  if (def.spring <= 0) return v;
+  const i64 way = wayTo(def, x, def.motor == kSpeedMotor ? 0 : goal);
+  const i64 pull = (i64{def.spring} * clamp64(way, -kNumMax, kNumMax)) >> 12;
+  return v + ((i64{dt} * clamp64(pull, -kNumMax, kNumMax)) >> 12);
+}
+
+// The speed `v` after one step of damping, which never turns it round.
+i64 damped(const Def& def, i64 v, Num dt) {
+  if (def.damping <= 0) return v;
+  const i64 k = clamp64((i64{def.damping} * dt) >> 12, 0, kOne);
+  return v - ((v * k) >> 12);
+}
+
+// Holds a joint that has passed a limit at that limit, with no speed left beyond it.
+void halt(const Def& def, Num& at, Num& speed) {
+  if (def.limited == 0) return;
+  if (at < def.lo) {
+    at = def.lo;
+    if (speed < 0) speed = 0;
+  }
+  if (at > def.hi) {
+    at = def.hi;
+    if (speed > 0) speed = 0;
+  }
+}
+
 // The world point that `aim` names in the joint's own frame; false when it names nothing,
 // the parent cannot be placed or the point lies on the joint.
 bool aimedPoint(const Space& space, const Entity& e, Vec3& v) {
@@ -80,31 +128,55 @@
   return v < def.lo ? def.lo : v > def.hi ? def.hi : v;
 }
 
+// `angle` moved by the whole turns that bring it nearest to `from`.
+i64 nearestTurn(i64 angle, i64 from) {
+  return from + wrapDegrees(angle - from);
+}
+
+// Where the joint stands to face `angle`: of the angles whole turns apart from it, the one
+// within the limits nearest to `from`; when none lies within them, the limit that is closer
+// round the turn.
+Num facing(const Def& def, Num angle, Num from) {
+  if (wraps(def)) return within(def, angle);  // stepped the short way whatever its turn
+  if (def.limited == 0) return low32(nearestTurn(angle, from));
+  const i64 closest = nearestTurn(angle, within(def, from));
+  if (closest > def.hi) {
+    const i64 other = closest - kFullTurn;
+    if (other >= def.lo) return low32(other);
+    return def.lo - other < closest - def.hi ? def.lo : def.hi;
+  }
+  if (closest < def.lo) {
+    const i64 other = closest + kFullTurn;
+    if (other <= def.hi) return low32(other);
+    return other - def.hi < def.lo - closest ? def.hi : def.lo;
+  }
+  return low32(closest);
+}
+
 // Points the joint at its aim: true when it is put there at once, with nothing left to step.
 bool aim(const Space& space, const Entity& e, Def& def, State& state) {
   if (def.type != kHinge && def.type != kBall && def.type != kWheel) return false;
   Vec3 v;
   if (!aimedPoint(space, e, v)) return false;
   const Vec3 forward = normalize(e.props.vec3("forward"_h, {0, 0, kOne}));
-  const Num g = within(def, angleAbout(def.axis, forward, v));
-  Num up = 0;
+  Num seen[2] = {angleAbout(def.axis, forward, v), 0};
   if (def.type == kBall) {
-    const Quat back = about(def.axis, angleAbout(def.axis, forward, v));
+    const Quat back = about(def.axis, seen[0]);
     const Quat undo{wrapNeg(back.x), wrapNeg(back.y), wrapNeg(back.z), back.w};
-    up = within(def, angleAbout(def.across, forward, rotate(compose(undo, {}), v)));
-  }
-  if (def.motor == kAngleMotor) {
-    def.goal[0] = g;
-    if (def.type == kBall) def.goal[1] = up;
-    return false;
-  }
-  state.at[0] = g;
-  state.speed[0] = 0;
-  if (def.type == kBall) {
-    state.at[1] = up;
-    state.speed[1] = 0;
-  }
-  return true;
+    seen[1] = angleAbout(def.across, forward, rotate(compose(undo, {}), v));
+  }
+  // A motor has the way from where the joint stands to go; a joint put there has none.
+  const bool motor = def.motor == kAngleMotor;
+  const int angles = def.type == kBall ? 2 : 1;
+  for (int i = 0; i < angles; ++i) {
+    if (motor) {
+      def.goal[i] = facing(def, seen[i], state.at[i]);
+    } else {
+      state.at[i] = facing(def, seen[i], seen[i]);
+      state.speed[i] = 0;
+    }
+  }
+  return !motor;
 }
 
 }  // namespace
@@ -138,40 +210,16 @@
 void advance(const Def& def, State& state, Num dt) {
   const int parts = def.type == kBall ? 2 : (def.type == 0 || def.type == kFixed) ? 0 : 1;
   const bool wrap = wraps(def);
-  const i64 a = (i64{def.strength} * dt) >> 12;
   for (int i = 0; i < parts; ++i) {
-    const Num x = state.at[i], g = def.goal[i];
-    i64 v = state.speed[i];
-    if (def.motor == kAngleMotor) {
-      i64 e = i64{g} - x;
-      if (wrap) e = wrapDegrees(e);
-      v += clamp64(wantedSpeed(def, low32(e), dt) - v, -a, a);
-    } else if (def.motor == kSpeedMotor) {
-      v += clamp64(i64{g} - v, -a, a);
-    }
-    if (def.spring > 0) {
-      const i64 rest = def.motor == kSpeedMotor ? 0 : g;
-      const i64 pull = (i64{def.spring} * clamp64(rest - x, -kNumMax, kNumMax)) >> 12;
-      v += (i64{dt} * clamp64(pull, -kNumMax, kNumMax)) >> 12;
-    }
-    if (def.damping > 0) {
-      const i64 k = clamp64((i64{def.damping} * dt) >> 12, 0, kOne);
-      v -= (v * k) >> 12;
-    }
+    const Num x = state.at[i], goal = def.goal[i];
+    i64 v = driven(def, state.speed[i], x, goal, dt);
+    v = sprung(def, v, x, goal, dt);
+    v = damped(def, v, dt);
     Num speed = saturate(v);
     i64 moved = i64{x} + ((i64{speed} * dt) >> 12);
     if (wrap) moved = wrapDegrees(moved);
     Num at = low32(moved);
-    if (def.limited != 0) {
-      if (at < def.lo) {
-        at = def.lo;
-        if (speed < 0) speed = 0;
-      }
-      if (at > def.hi) {
-        at = def.hi;
-        if (speed > 0) speed = 0;
-      }
-    }
+    halt(def, at, speed);
     state.at[i] = at;
     state.speed[i] = speed;
   }
